The Happy Eyeballs race test covers only a dead IPv6 address followed by a live IPv4 one. Nothing checks how the race ends when the dead address is the only one, although a caller depends on it giving up when its time bound runs out and reporting that. We want this covered for both limits of the bound, the idle time and the deadline, including that the race neither gives up early nor hangs. The setup of the hanging IPv6 listener should serve both scenarios, and the existing scenario must keep its checks.

The present test sets up one situation: a listener on ::1 whose queue of pending connections is full, and a live IPv4 listener on the same port. The race then has a way out, because the second address answers. The opposite ending, where no address answers, is not exercised here. A host with only a dead IPv6 address is just the case where a mistake in the waiting would hold the caller's thread for too long, so it deserves its own check.

The interface states what to expect. race_to_connect works within the bound counted from now, and race_outcome has a timed_out member that is set when nothing connected and the bound ran out first, with descriptor left at platform::invalid_descriptor. I can assert those two members safely. The error member is described as the error of the last attempt that failed, and here the attempt is abandoned while still pending. I therefore leave error unchecked, since its value in this case is not clearly promised.

An io_bound carries two limits, idle and deadline, and whichever comes first ends the call. A race that respected one and ignored the other would pass a test that uses only one of them. So I want the same 400 ms limit to apply once as the idle time with no deadline, and once as the deadline with an idle time of 20 seconds. A loop over the two variants keeps the assertions identical, and SCOPED_TRACE tells which variant failed.

With concrete values, let the race begin at time T. In the first variant idle is 400 ms and deadline is time_point::max(), so give_up_at(T) yields T + 400 ms. In the second variant deadline is T + 400 ms and idle is 20 seconds; the distance to the deadline is not greater than idle, so give_up_at(T) yields the deadline, again T + 400 ms. The race probably uses that function for its waiting, but the test relies only on the documented meaning of the bound. Both variants should return with no descriptor and timed_out true.

The figure of 400 ms is deliberate. It is longer than connection_attempt_delay, which is 250 ms, so the race passes the moment when a further attempt would start and finds no further address. A limit below 250 ms would end the race before that moment and miss it. Two runs of 400 ms still keep the test well under a second of waiting.

For the time taken I check both sides. The lower check is the limit minus 5 ms, that is 395 ms, which catches a race that gives up as soon as it has no next address to try. The upper check is 10 seconds, the same as in the existing test. It leaves plenty of room for a loaded machine, and it still separates a correct result from a race that ignores the 400 ms deadline and waits out the 20 seconds of idle time.

The dead listener is the costly part of the setup, and it now sits inside the test body. Copying it would leave two versions of a rather subtle trick: a backlog of 0 holds one connection and then drops SYNs. I move it into a function, dead_listener, that takes the listener's descriptor and the two fillers by reference. The caller has to own the fillers, because closing them would empty the queue and the address would no longer be reliably dead. The function returns the port, or 0 when ::1 is not available, and each test then skips with the same message as today.

The live IPv4 listener is built by hand at present, only because listener always binds to a port the system chooses. Giving listener a port argument that defaults to 0 removes that duplication. For example, listener(live, AF_INET, 8, 50000) binds 127.0.0.1 at port 50000 and returns 50000, or returns 0 if the port is taken. The call for the dead listener passes no port, so the system still picks one. I set the port in both address families, since a parameter that only worked for IPv4 would be a trap.

The existing scenario keeps its meaning. It uses the same backlog of 8 for the live listener, the dead listener's port for both addresses, and the same skip when the IPv4 port is taken. The one small difference is that a failing getsockname call for the live listener now also leads to that skip. The checks on the winner and on the time taken stay as they are.

Two smaller things go along with this. The opening comment describes only the IPv6-then-IPv4 case, so it needs a sentence on the race without a live address. The code also uses std::uint16_t and std::vector while depending on other headers to bring them in, and since both appear in the new code too, I include cstdint and vector directly.

@@ -1,5 +1,6 @@
 // A dead IPv6 address before a live IPv4 one: the IPv6 attempt gets its head start, then the
-// IPv4 attempt connects while the first still waits. The dead address is a listener on ::1 whose
+// IPv4 attempt connects while the first still waits. With no live address the race gives up when
+// its bound runs out, on either of the bound's limits. The dead address is a listener on ::1 whose
 // queue of pending connections is full, so the system drops further SYNs and their connects
 // hang, as toward a host whose route is gone.
 #include "socket/happy_eyeballs.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -27,8 +30,9 @@
     }
 };
 
-// A listener on `family`'s loopback address that never accepts; its port.
-int listener(descriptor& held, int family, int backlog) {
+// A listener on `family`'s loopback address that never accepts, at `port` (0: one the system
+// picks); its port, or 0 when it cannot be had.
+int listener(descriptor& held, int family, int backlog, int port = 0) {
     held.fd = ::socket(family, SOCK_STREAM, 0);
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -36,11 +40,13 @@
         auto& v6 = reinterpret_cast<::sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
         v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof v6;
     } else {
         auto& v4 = reinterpret_cast<::sockaddr_in&>(address);
         v4.sin_family = AF_INET;
         v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_port = htons(static_cast<std::uint16_t>(port));
         length = sizeof v4;
     }
     if (held.fd < 0 || ::bind(held.fd, reinterpret_cast<::sockaddr*>(&address), length) != 0 ||
@@ -51,13 +57,13 @@
                                     : reinterpret_cast<::sockaddr_in&>(address).sin_port);
 }
 
-TEST(HappyEyeballsRace, ADeadIpv6AddressGivesWayToIpv4AfterItsHeadStart) {
-    descriptor dead;
+// A listener on ::1 toward which further connects hang: `fillers` keep its queue full for as
+// long as they live. Its port, or 0 when there is no IPv6 loopback address here.
+int dead_listener(descriptor& dead, descriptor (&fillers)[2]) {
     const int dead_port = listener(dead, AF_INET6, 0);
     if (dead_port == 0)
-        GTEST_SKIP() << "no IPv6 loopback address here";
+        return 0;
     // Fill the dead listener's queue: a backlog of 0 holds one connection, and then drops SYNs.
-    descriptor fillers[2];
     for (descriptor& filler : fillers) {
         filler.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ::sockaddr_in6 to{};
@@ -66,15 +72,18 @@
         to.sin6_port = htons(static_cast<std::uint16_t>(dead_port));
         static_cast<void>(::connect(filler.fd, reinterpret_cast<::sockaddr*>(&to), sizeof to));
     }
-    // The live listener takes connections on IPv4 at the same port number's neighbour; the race
-    // uses one port for both addresses, so the live one listens on the dead one's port too.
+    return dead_port;
+}
+
+TEST(HappyEyeballsRace, ADeadIpv6AddressGivesWayToIpv4AfterItsHeadStart) {
+    descriptor dead;
+    descriptor fillers[2];
+    const int dead_port = dead_listener(dead, fillers);
+    if (dead_port == 0)
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    // The race uses one port for both addresses, so the live one listens on the dead one's port.
     descriptor live;
-    live.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    at.sin_port = htons(static_cast<std::uint16_t>(dead_port));
-    if (::bind(live.fd, reinterpret_cast<::sockaddr*>(&at), sizeof at) != 0 || ::listen(live.fd, 8))
+    if (listener(live, AF_INET, 8, dead_port) == 0)
         GTEST_SKIP() << "the IPv4 loopback port of the IPv6 listener is taken";
 
     const std::vector<ip_address> order =
@@ -91,5 +100,30 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(HappyEyeballsRace, ADeadAddressAloneEndsTheRaceWhenItsBoundRunsOut) {
+    descriptor dead;
+    descriptor fillers[2];
+    const int dead_port = dead_listener(dead, fillers);
+    if (dead_port == 0)
+        GTEST_SKIP() << "no IPv6 loopback address here";
+
+    const std::vector<ip_address> only{*parse_ip_address("::1")};
+    // Longer than the head start, so that the race also gets past it with no address left to try.
+    const std::chrono::milliseconds limit(400);
+    for (const bool by_deadline : {false, true}) {
+        SCOPED_TRACE(by_deadline ? "bounded by the deadline" : "bounded by the idle time");
+        const steady::time_point start = steady::now();
+        const platform::io_bound bound =
+            by_deadline ? platform::io_bound{std::chrono::seconds(20), start + limit}
+                        : platform::io_bound{limit, steady::time_point::max()};
+        const race_outcome lost = race_to_connect(only, dead_port, bound);
+        const auto took = steady::now() - start;
+        EXPECT_EQ(lost.descriptor, platform::invalid_descriptor);
+        EXPECT_TRUE(lost.timed_out);
+        EXPECT_GE(took, limit - std::chrono::milliseconds(5));
+        EXPECT_LT(took, std::chrono::seconds(10));
+    }
+}
+
 } // namespace
 } // namespace quorvel
